A game controller does nothing in the engine today. Its buttons never reach the game, so a player with a pad still needs a keyboard or a touch screen.

Please make pads work through the keys the engine already has: the D-pad as the arrow keys, A as Enter, B and Back as Back, X as Space, and Start as Escape. Pads should work whether they are connected at launch or plugged in later. Unplugging one must not leave a key stuck down. If controller support cannot start, the other input should carry on working.

Translate has a case for SDL_KEYDOWN and SDL_KEYUP, which maps the keycode and appends a KeyDown or KeyUp, but it has no case for any controller event. Attach only stores the window and the renderer, so it does not start SDL's controller support either. Both halves are missing, and fixing one without the other leaves the pad dead.

SDL needs three things before a pad button becomes an event. The SDL_INIT_GAMECONTROLLER subsystem has to be running, the pad has to be opened, and somebody has to read SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. Opening is the step that is easiest to forget: SDL announces a pad with SDL_CONTROLLERDEVICEADDED, but it reports buttons only for pads that have been opened with SDL_GameControllerOpen.

I translate buttons into the existing Key values instead of introducing a controller event. PlatformEvent has no type for a controller, and its consumers already act on Key. Up, Down, Left, Right, Enter, Back, Space and Escape cover moving, confirming, cancelling and pausing, so game code that handles those keys probably needs no work at all. MapButton mirrors MapKey: a switch with Key::None for whatever has no counterpart, such as the shoulder buttons.

Take the D-pad's left button as an example. An SDL_CONTROLLERBUTTONDOWN whose button is SDL_CONTROLLER_BUTTON_DPAD_LEFT matches no case in the present lines, so the list of events stays as it was. Under the new lines MapButton returns Key::Left and one KeyDown with that key is appended, exactly what the left arrow key yields. The matching SDL_CONTROLLERBUTTONUP appends a KeyUp with Key::Left. A press of SDL_CONTROLLER_BUTTON_LEFTSHOULDER maps to Key::None and still appends nothing.

The keyboard case currently builds its PlatformEvent in place. The controller case and the unplugging path need the same three lines, so I move them into a small EmitKey helper and let all three use it. The keyboard result does not change: a W press that is not a repeat still gives one event with type KeyDown and key W, and the repeat check stays in front of it. The controller case needs no such check, because SDL sends a button event only when the button changes state.

Starting the subsystem belongs in Attach, because that is where the source is tied to a live window, and SDL's video side is certainly up by then. I check SDL_WasInit first. SDL counts initialisations per subsystem, so a second Attach would otherwise raise the count for no benefit, and the check also copes with platform code that already starts controllers itself. The condition on mWindow means that attaching a null window, for instance to detach, starts nothing.

A failure to start the subsystem must not cost the player the mouse and keyboard. Attach returns void and its callers expect no failure from it, so I write a warning with SDL_LogWarn that includes SDL_GetError and carry on. In that situation no controller events arrive, and the other cases in Translate do not depend on the subsystem.

Pads present at launch need no separate scan. When the controller subsystem starts, SDL queues an SDL_CONTROLLERDEVICEADDED for each pad that is already connected, and it queues the same event for one plugged in later. Handling that event in Translate therefore covers both situations with one path. The first poll after Attach opens the pads, and their buttons follow from there.

The two device events use the same field, cdevice.which, for different things, and this is the classic mistake here. In SDL_CONTROLLERDEVICEADDED it is a device index, which is what SDL_GameControllerOpen takes. In SDL_CONTROLLERDEVICEREMOVED it is an instance id, which has to go through SDL_GameControllerFromInstanceID. I name the helper parameters accordingly and say so in a comment beside the cases. SDL also counts opens of the same pad, so OpenController asks whether the pad is open already. Without that check, a repeated announcement would leave a reference that the single close on removal does not release.

Unplugging a pad while a button is held is the case that could leave a key stuck. Recent SDL versions probably release the held buttons themselves before they report the removal, but I do not want to depend on that. CloseController goes over the buttons, and for each mapped one that SDL_GameControllerGetButton still reports as pressed it appends a KeyUp before closing the pad. If SDL has already released them, the state reads as up and no second KeyUp follows. With the D-pad's right button still held, the removal yields one KeyUp with Key::Right; with nothing held, it yields no event.

I considered tracking pads and held buttons in the class itself. That would need new members, whereas SDL already keeps both facts and answers by instance id, so a second copy could only drift from the first. For the same reason I do not close pads in the destructor: SDL owns them, another source may still be reading them, and SDL_Quit closes whatever is left open.

The sticks are a different matter, and I leave them out. An axis reports a position, so turning it into arrow keys needs a threshold and a memory of which direction was last reported, with some slack to prevent chattering around the limit. The D-pad gives the same four directions without that machinery. One property is shared with the keyboard, where several physical keys map to one Key: if B and Back are both held, releasing one sends KeyUp for Key::Back while the other is still down. For these menu-style keys I accept that.

Translate is public and takes a plain SDL_Event, so the mapping can be tested without hardware. A test should build a button event for each mapped button and expect one KeyDown or KeyUp with the right key, then check that an unmapped button such as SDL_CONTROLLER_BUTTON_LEFTSHOULDER yields nothing. A removal event with an instance id that belongs to no open pad should also yield nothing, since CloseController returns early when SDL finds no controller. The existing key tests, which push a press, a repeat and a release, guard the move to EmitKey.

The release on unplugging needs an open device, so it is best checked with SDL's virtual joystick where the SDL build offers it, or by hand with a real pad. It still has to be checked that no other part of the program opens controllers, because CloseController would then give up a reference which that code holds. Finally, the comment at the top of the file should say that Attach also starts controller support, as this is now a second reason for it to come before polling.

@@ -5,6 +5,8 @@
  * unmatched releases. A second path bypasses polling: Watch calls the background handler while SDL
  * is still queuing the event. The Push functions feed both paths through SDL's own queue. Attach
  * has to come before polling, since positions are scaled by the sizes of the window and renderer.
+ * It also starts SDL's game controller support: pads are opened as SDL announces them, and their
+ * buttons come out as the keys that MapButton gives them.
  */
 #include "engine/platform/sdl/SdlEventSource.hpp"
 
@@ -68,6 +70,58 @@
     }
 }
 
+// Controller buttons stand in for the keys that do the same job, so the game needs no controller
+// code of its own. Names follow SDL's Xbox-style layout. Unlisted buttons become None.
+Key MapButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_A:
+        return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return Key::Back;
+    case SDL_CONTROLLER_BUTTON_X:
+        return Key::Space;
+    case SDL_CONTROLLER_BUTTON_START:
+        return Key::Escape;
+    default:
+        return Key::None;
+    }
+}
+
+void EmitKey(std::vector<PlatformEvent>& out, bool down, Key key) {
+    PlatformEvent& pe = out.emplace_back();
+    pe.type = down ? Type::KeyDown : Type::KeyUp;
+    pe.key = key;
+}
+
+// SDL reports buttons only for controllers that are open. It counts opens, and a removal closes
+// once, so a controller announced twice must not be opened twice.
+void OpenController(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+// Releases whatever SDL still holds as pressed, since an unplugged controller can't send its ups.
+void CloseController(SDL_JoystickID instanceId, std::vector<PlatformEvent>& out) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(instanceId);
+    if (!pad) return;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const Key k = MapButton(i);
+        if (k == Key::None) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)))
+            EmitKey(out, false, k);
+    }
+    SDL_GameControllerClose(pad);
+}
+
 } // namespace
 
 // Clearing the handler also removes the watch; otherwise SDL would go on calling Watch with a
@@ -79,6 +133,13 @@
 void SdlEventSource::Attach(SDL_Window* window, SDL_Renderer* renderer) {
     mWindow = window;
     mRenderer = renderer;
+    // Starting the subsystem queues an "added" event for each controller already connected. SDL
+    // counts the starts, hence the check. SDL_Quit stops it and closes what is still open.
+    if (mWindow && !SDL_WasInit(SDL_INIT_GAMECONTROLLER) &&
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        // The other input works without it, so this is no reason to fail.
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "No game controller support: %s", SDL_GetError());
+    }
 }
 
 void SdlEventSource::SetBackgroundHandler(std::function<void()> handler) {
@@ -205,9 +266,15 @@
         if (e.key.repeat) break; // held keys are state; repeats would read as new presses
         const Key k = MapKey(e.key.keysym.sym);
         if (k == Key::None) break;
-        PlatformEvent& pe = out.emplace_back();
-        pe.type = e.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp;
-        pe.key = k;
+        EmitKey(out, e.type == SDL_KEYDOWN, k);
+        break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        // Unlike keys, held buttons don't repeat.
+        const Key k = MapButton(e.cbutton.button);
+        if (k == Key::None) break;
+        EmitKey(out, e.type == SDL_CONTROLLERBUTTONDOWN, k);
         break;
     }
     // Typed characters come separately from keys: with text input on, pressing W can give both a
@@ -259,6 +326,14 @@
     case SDL_APP_DIDENTERFOREGROUND:
         SetPaused(out, false);
         break;
+    // The same field means two things: a device index when a controller is added, the instance id
+    // of the open controller when it is removed.
+    case SDL_CONTROLLERDEVICEADDED:
+        OpenController(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(e.cdevice.which, out);
+        break;
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
         Emit(out, Type::Quit, 0, 0, 0);
